When two hubs start at the same Unix socket path at nearly the same moment, both can come up. The later one takes the earlier one's fresh socket file for a dead one, so the earlier hub is unreachable, and on exit it can even delete the other's file. A start that overlaps another hub's shutdown can lose its file in the same way. Starts and shutdowns at one path should happen one after another, without leaving any extra file. A short, bounded wait is fine, but paths that work today must keep working. TCP listening stays as it is.

The Unix form of Server::listen is a sequence of separate system calls. It asks inTheWay about the path, opens a socket, binds it, listens, and then uses lstat to record device_ and inode_. Each call is right on its own, but nothing keeps a second process from running the same sequence in between. The path is shared by every process that is started with it, so the sequence as a whole needs protection.

The weak point is the test for a dead socket. inTheWay connects to the file and treats ECONNREFUSED as proof that nobody listens, after which it unlinks the file. A socket that is bound but on which listen has not been called yet also refuses connections with ECONNREFUSED. Between ::bind and ::listen a healthy new server therefore looks exactly like one that was killed, and the existing comment claims more than the error code can prove.

Take servers A and B, both started at /run/hub.sock. A binds and creates the file, say with inode 41. B now runs lstat, finds a socket, gets ECONNREFUSED, unlinks inode 41, binds its own file as inode 42 and listens. A's listen still succeeds, because its socket is intact even though no name leads to it. Both calls return a server, but participants can only reach B.

It gets worse afterwards. A's lstat looks at the path and not at its own socket, so A records inode 42 as its own. When A is destroyed, the comparison of device and inode matches and A unlinks B's file. B keeps running with no name in the file system, and neither server ever reports an error.

The destructor has a related gap. It closes the listening socket, compares lstat with the recorded numbers, and then unlinks. Once the socket is closed, a starting server gets ECONNREFUSED and may replace the file. If that happens between the old server's lstat and its unlink, the comparison has already passed and the unlink hits the new file. A file system that reuses inode numbers at once could also fool the comparison itself.

So the unit that has to be exclusive is the whole sequence, on both sides: from the probe to the recorded inode at the start, and from close to unlink at the end. I put this into a small class, Turn, whose constructor takes an exclusive flock and whose destructor gives it back. Server::listen holds a Turn before it calls inTheWay, and it lasts until the function returns. The destructor takes one before it closes the socket.

The lock goes on the directory that holds the socket file. A lock file beside the socket would be the more usual choice, but it would have to stay behind, because deleting a lock file brings back the same kind of race. Locking the socket file itself does not work either, since open fails on a socket and the file is the very thing that gets replaced. The directory already exists, outlives both servers, and is the same inode whichever spelling of its path leads there.

Binding under a temporary name and renaming it into place would also hide the interval before listen. However, the temporary name needs room in sun_path, so the longest paths that are accepted now would stop working. It would also leave the destructor's gap open, and two starters could still each find the path free and overwrite one another. The lock covers both sides with one mechanism.

The directory's name comes from directoryOf. For /run/hub.sock it gives "/run/", for /hub.sock it gives "/", and for a bare hub.sock it gives ".". Keeping the trailing slash avoids a special case for the root directory. The price of locking the directory is that servers with different sockets in it also wait for each other, but a turn normally lasts only a handful of system calls that do not block.

I do not want a plain blocking flock. A stopped process, or an unrelated program that locks the same directory for its own reasons, could then hang a start or a shutdown indefinitely. Turn uses LOCK_NB and tries up to 200 times with a 5 ms sleep after each refusal, which comes to about one second. The wait counts attempts instead of reading platform::clock(), because a VirtualClock stands still until it is told to move.

If the turn cannot be had, the work goes on without it and a trace line gives the reason. This matters for compatibility: a directory may be writable and searchable but not readable, so that open fails where bind succeeds, and some file systems do not support flock on a directory. Failing in such cases would reject paths that work today. In a missing directory, open fails first, and bind then still produces the error that the caller gets.

Releasing needs some care as well. An flock belongs to the open file description, and a forked child shares that until it execs or exits. O_CLOEXEC only helps at exec. The destructor of Turn therefore calls flock with LOCK_UN before it closes the descriptor, so a child forked at the wrong moment does not prolong the turn. Server::listen has no path that destroys a finished Server while it holds its turn, so the two uses do not nest.

With the new lines, the same example goes differently. A holds the lock on /run/ when B arrives, so B's flock returns EWOULDBLOCK and B sleeps. A binds inode 41, listens, records 41 and returns. B then gets the lock, its probe connects, and inTheWay answers "another server listens there". If A is shutting down instead, B waits until the file is gone, finds nothing in the way and binds a fresh one. The TCP form has an empty path_, so its destructor closes the socket without taking a turn.

A test can make the ordering deterministic by holding LOCK_EX on a temporary directory and calling Server::listen from another thread. No socket file may appear while the lock is held, and the call must succeed soon after it is released. A second case keeps the lock held throughout and expects a server after roughly a second, which pins down the bounded wait. A third destroys the server and checks that the directory is empty, so that no extra file creeps in later.

@@ -2,15 +2,19 @@
  * Opens the listening sockets through which participants reach the hub, and hands each accepted
  * connection to it. The Unix-socket form first clears a dead socket file left at the path, binds
  * and listens, then records the file's device and inode so the destructor removes only that same
- * file. The TCP form binds to loopback only and keeps a list of peer addresses that isPeer checks
+ * file. Servers do this, and the removal, one after another: each takes its turn by a lock on the
+ * directory that holds the file, so that none judges or removes what another is just making. The
+ * TCP form binds to loopback only and keeps a list of peer addresses that isPeer checks
  * on each accepted connection. onReadable accepts one connection per call, and on an unexpected
  * accept error it pauses reading until the timer turns it back on.
  */
 #include "switch/hub/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -41,8 +48,56 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Named bounds: how often a server asks for its turn, and how long it sleeps after each refusal.
+// Together about a second, far longer than the few system calls that a turn lasts.
+constexpr int kTurnTries = 200;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The directory in which the socket file at `path` stands.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root directory gives "/".
+  return path.substr(0, slash + 1);
+}
+
+// A server's turn at the directory of its socket file, for as long as the object lives: meanwhile
+// no other server judges, makes or removes a socket file there. It is an exclusive flock on the
+// directory itself, so that no lock file is left behind.
+//
+// Where the turn cannot be had (the directory cannot be opened for reading, its file system has no
+// such locks, or somebody holds the lock for too long) the server goes on without it: a path that
+// can be bound is not refused for want of a lock.
+class Turn {
+ public:
+  explicit Turn(const std::string& path)
+      : directory_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int why = errno;
+    // Tries are counted instead of asking the platform's clock, which may be one that stands still.
+    for (int tries = 0; directory_ >= 0 && tries < kTurnTries; ++tries) {
+      if (::flock(directory_, LOCK_EX | LOCK_NB) == 0) return;
+      why = errno;
+      // Only a lock that another holds is worth waiting for.
+      if (why != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    RYX_TRACE(trace(), 0, "goes on at " << path << " without its turn: " << std::strerror(why));
+  }
+  ~Turn() {
+    if (directory_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile may still share the lock.
+    ::flock(directory_, LOCK_UN);
+    ::close(directory_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const int directory_;  // below 0: it could not be opened
+};
+
 // A socket file that nobody listens at any more is in nobody's way. What keeps the path from being
-// used; empty: nothing.
+// used; empty: nothing. To be asked while the caller has its Turn.
 std::string inTheWay(const sockaddr_un& address) {
   struct stat there {};
   // lstat judges a symlink at the path as itself instead of following it; a missing path means
@@ -57,7 +112,8 @@
   const int why = errno;
   ::close(probe);
   if (result == 0 || why == EAGAIN) return "another server listens there";
-  // Only ECONNREFUSED proves the socket is dead; any other error is reported as it is.
+  // Only ECONNREFUSED shows that the socket is dead, and only in turn: a server that has bound and
+  // does not listen yet refuses as well. Any other error is reported as it is.
   if (why != ECONNREFUSED) return std::strerror(why);
   // The dead socket file is removed so that bind can create the path anew.
   return ::unlink(address.sun_path) == 0 ? "" : std::strerror(errno);
@@ -79,10 +135,14 @@
     return fault("expected a path of 1 to " + std::to_string(sizeof address.sun_path - 1) +
                  " bytes");
   path.copy(address.sun_path, path.size());
+  // Held until this function returns: a server that starts or stops at the same time comes wholly
+  // before or wholly after.
+  const Turn turn(path);
   // The stale file must go before bind, which fails on a path that already exists.
   if (const std::string what = inTheWay(address); !what.empty()) return fault(what);
   const int fd = openSocket();
   if (fd < 0) return fault(std::strerror(errno));
+  // Between these two calls the new file looks dead to whoever probes it.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, kWaiting) != 0) {
     const int why = errno;
@@ -94,7 +154,8 @@
   std::unique_ptr<Server> made(new Server(hub, fd));
   made->path_ = path;
   struct stat file {};
-  // If lstat fails, device_ and inode_ stay 0.
+  // Still in turn, so what stands at the path is the file that bind made, not one that another
+  // server has put in its place. If lstat fails, device_ and inode_ stay 0.
   if (::lstat(path.c_str(), &file) == 0) {
     made->device_ = file.st_dev;
     made->inode_ = file.st_ino;
@@ -129,12 +190,19 @@
   // Readiness is no longer asked for before the number is closed, since the kernel may hand it out
   // again.
   readableInterestIs(false);
+  if (path_.empty()) {
+    ::close(fd());
+    return;
+  }
+  // Once the socket is closed its file looks dead, and a starting server may replace it. The turn
+  // begins before that and lasts until the file is gone, so that nobody does so between the
+  // comparison and the unlink.
+  const Turn turn(path_);
   ::close(fd());
   struct stat file {};
   // The file is unlinked only when its device and inode still match those recorded at listen, so a
   // newer server that replaced the path keeps its socket.
-  if (!path_.empty() && ::lstat(path_.c_str(), &file) == 0 && file.st_dev == device_ &&
-      file.st_ino == inode_)
+  if (::lstat(path_.c_str(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_)
     ::unlink(path_.c_str());
 }
 
